The attribute calls of BNode sometimes blame the wrong thing. An attribute name beyond the system's length limit answers B_BUFFER_OVERFLOW, which tells the caller to try a larger buffer that can never help. Writing or removing an attribute on a FIFO or a device looks like a permission problem, although no permission would make it work. Sync on such a node looks like a bad argument, although it takes none. Callers should get B_NAME_TOO_LONG for the name, B_UNSUPPORTED where the node cannot do the operation, and B_BAD_VALUE for a value the file system finds too large.

The three attribute methods share one translation function, attribute_status, which takes only an errno value. It maps ERANGE to B_BUFFER_OVERFLOW whichever system call failed. That is right for fgetxattr with a buffer that is too small, but Linux uses the same number for other faults, and the function has no way to tell them apart.

The clearest case is the name. The system accepts a full attribute name of at most 255 bytes and answers ERANGE for a longer one. attribute_key puts "user." in front of whatever the caller passes and checks no length, so a name that is too long reaches the kernel and comes back as B_BUFFER_OVERFLOW. A caller that reacts by enlarging its buffer gets the same answer again. WriteAttr and RemoveAttr give that answer too, although neither of them fills a buffer.

The second case is the kind of node. SetTo opens with O_NONBLOCK precisely so that a FIFO or a device does not hang, which means that such nodes are welcome in this class. Linux, however, keeps "user." attributes to regular files and directories, and refuses to set or remove one on a FIFO or a device with EPERM. attribute_status passes EPERM to status_from_errno, which probably answers a permission status. The user then looks for an ownership problem that does not exist.

Sync has a smaller version of the same fault. fsync answers EINVAL when the descriptor refers to something that cannot be synced, such as a FIFO. The general mapping probably turns that into B_BAD_VALUE, yet Sync has no parameter that the caller could have got wrong. B_UNSUPPORTED is the honest answer, and it is the one the class already uses for a file system without extended attributes.

I handle the name before the system call instead of interpreting ERANGE afterwards. After a failed read, the error number alone cannot say whether the name or the buffer was at fault, so any guess would need the length anyway. Once the length is checked up front, ERANGE from a read can only concern the buffer, and B_BUFFER_OVERFLOW becomes reliable. The check belongs in the function that builds the full name, because that function knows the prefix. It therefore returns a status and writes the key through a pointer, as ResolvePath does with its result.

With the prefix taking five of the 255 bytes, the caller's own part may have 250. Take ReadAttr with a name of 300 letters and a buffer of 4096 bytes. Today the key is 305 bytes long, the kernel answers ERANGE and the caller sees B_BUFFER_OVERFLOW. With the check, 300 exceeds 250 and the answer is B_NAME_TOO_LONG, without a system call. A 12-byte attribute under a short name still answers 12 for size 0 and B_BUFFER_OVERFLOW for size 8.

For errors after the call I separate reading from changing. Both share attribute_status for ENODATA, ENOTSUP and E2BIG, whose meaning does not depend on the direction. The read side adds ERANGE as B_BUFFER_OVERFLOW. The change side reads ERANGE as a file system's own limit on the value, because the documentation of setxattr allows that use. B_BAD_VALUE fits there, since E2BIG, the system-wide limit on a value, already gives that status.

EPERM needs more care, because it has honest uses on ordinary files: a file marked immutable refuses attribute changes with the same number. Mapping every EPERM to B_UNSUPPORTED would hide that. So I look at the node with fstat, and only when it is neither a regular file nor a directory does the answer become B_UNSUPPORTED. For an immutable regular file the general mapping still decides, exactly as it does today.

As an example, take a node set to a FIFO and a WriteAttr of "mime_type" with ten bytes. Today fsetxattr fails with EPERM and the caller receives whatever status_from_errno gives for it. With the new translation, fstat reports a FIFO and the caller receives B_UNSUPPORTED. If fstat itself fails, I prefer to keep the general mapping, because claiming that an operation is unsupported without knowing the kind of node would be another guess.

I considered testing the kind of node before each change, but that would cost a system call on every successful write and would fix in this class a rule that belongs to the kernel. If a later kernel allows attributes on more kinds of node, asking only after a refusal lets those writes succeed without any change here. The length limit is different: it is a plain constant of the interface, and comparing against it costs next to nothing.

Reading from a FIFO stays as it is. The kernel answers ENODATA there, which becomes B_ENTRY_NOT_FOUND, and that is true: the node has no such attribute. Code that reads an optional attribute probably treats this status as the normal empty case, so turning it into B_UNSUPPORTED would make a harmless read look like a failure.

The order of the argument checks matters for compatibility. A null or empty name, a nonzero offset and a null buffer with a nonzero size all answer B_BAD_VALUE now, and they must keep doing so. I therefore check the offset and the buffer first and build the key second, so that a name that is too long combined with a bad offset still gives B_BAD_VALUE. The check for an uninitialised node stays in front of both. The condition on offset and buffer is the same in ReadAttr and WriteAttr, so it moves into one small helper.

Existing callers should notice little. BNodeInfo passes one fixed attribute name, kTypeAttribute, to all three methods, and its length is far from the limit. What it can notice is B_UNSUPPORTED when it sets or removes a type on a FIFO or a device. Whether it passes that status on unchanged still has to be checked, but it is a status the attribute calls can already answer. The signatures and the stored names do not change.

Tests should pin the boundary on a regular file: a name of 250 bytes must not answer B_NAME_TOO_LONG, while one of 251 must do so from all three methods. A FIFO made with mkfifo can cover the rest: WriteAttr, RemoveAttr and Sync answer B_UNSUPPORTED, and ReadAttr answers B_ENTRY_NOT_FOUND. A buffer that is too small for a short-named attribute should still give B_BUFFER_OVERFLOW, and a long name with a nonzero offset should still give B_BAD_VALUE. The attribute tests on regular files need a file system that supports extended attributes.

@@ -4,14 +4,19 @@
  * the previous node first, so a failed SetTo does not keep the old one. Adopt and Fail set the
  * descriptor, path and status together: the descriptor is open exactly when the status is B_OK.
  * Subclasses call OpenNode with flags of their own.
+ *
+ * The system uses some error numbers for unrelated faults, so reading an attribute, changing one
+ * and syncing the node each have a translation of their own.
  */
 #include "Node.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Directory.h"
@@ -20,25 +25,85 @@
 
 namespace {
 
-// The name must not be null; the attribute methods check that before they call this.
-std::string attribute_key(const char* name)
-{
-    return std::string("user.") + name;
-}
-
-// Translates the errors that have a special meaning for attributes, such as ERANGE for a buffer
-// that is too small, and leaves the rest to the general mapping.
+// The namespace of extended attributes that is open to ordinary programs.
+constexpr char kAttributePrefix[] = "user.";
+
+// The longest full attribute name that the system accepts, in bytes. The prefix counts, the
+// terminating null does not.
+constexpr size_t kMaxAttributeKey = 255;
+
+// Writes the full name of the attribute to *key, which is left alone on failure. The length is
+// checked here because the system answers ERANGE for a name that is too long, the same error as
+// for a buffer that is too small.
+status_t make_attribute_key(const char* name, std::string* key)
+{
+    if (name == nullptr || name[0] == '\0')
+        return B_BAD_VALUE;
+    // sizeof includes the terminating null of the prefix.
+    constexpr size_t prefixLength = sizeof(kAttributePrefix) - 1;
+    if (std::strlen(name) > kMaxAttributeKey - prefixLength)
+        return B_NAME_TOO_LONG;
+    *key = kAttributePrefix;
+    *key += name;
+    return B_OK;
+}
+
+// Attributes are read and written whole, so the offset must be 0. The buffer may be null only
+// when the size is 0.
+bool is_whole_value(off_t offset, const void* buffer, size_t size)
+{
+    return offset == 0 && (buffer != nullptr || size == 0);
+}
+
+// Translates the errors that mean the same for every attribute call and leaves the rest to the
+// general mapping. ERANGE and EPERM depend on the call; the two functions below deal with them.
 status_t attribute_status(int err)
 {
     switch (err) {
         case ENODATA: return B_ENTRY_NOT_FOUND;
-        case ERANGE: return B_BUFFER_OVERFLOW;
         case ENOTSUP: return B_UNSUPPORTED;
         case E2BIG: return B_BAD_VALUE;
         default: return status_from_errno(err);
     }
 }
 
+// For fgetxattr. The length of the name has been checked by then, so ERANGE can only mean that
+// the buffer is too small.
+status_t attribute_read_status(int err)
+{
+    return err == ERANGE ? B_BUFFER_OVERFLOW : attribute_status(err);
+}
+
+// Whether the node is of a kind that takes "user." attributes: a regular file or a directory.
+bool can_hold_attributes(int fd)
+{
+    struct stat info;
+    // Without knowing the kind, do not claim that the operation is unsupported.
+    if (fstat(fd, &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// For fsetxattr and fremovexattr, which fill no buffer.
+status_t attribute_change_status(int fd, int err)
+{
+    switch (err) {
+        // A limit of the file system itself, lower than the one behind E2BIG.
+        case ERANGE: return B_BAD_VALUE;
+        // Refused for a FIFO or a device whatever the permissions are, but also for an immutable
+        // file, where the general mapping is right.
+        case EPERM: return can_hold_attributes(fd) ? status_from_errno(err) : B_UNSUPPORTED;
+        default: return attribute_status(err);
+    }
+}
+
+// For fsync. The descriptor is its only argument, so EINVAL means that the node cannot be synced,
+// as with a FIFO, and not that the caller passed a bad value.
+status_t sync_status(int err)
+{
+    return err == EINVAL ? B_UNSUPPORTED : status_from_errno(err);
+}
+
 } // namespace
 
 BNode::BNode(const char* path)
@@ -64,7 +129,8 @@
 // The descriptor is closed by the destructor of fDescriptor.
 BNode::~BNode() = default;
 
-// Non-blocking, so that a FIFO or a device does not hang the open.
+// Non-blocking, so that a FIFO or a device does not hang the open. Such a node can be opened but
+// takes no attributes; WriteAttr and RemoveAttr answer B_UNSUPPORTED for it.
 status_t BNode::SetTo(const char* path)
 {
     return OpenNode(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -156,12 +222,16 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    if (name == nullptr || name[0] == '\0' || offset != 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
+    if (!is_whole_value(offset, buffer, size))
+        return B_BAD_VALUE;
+    std::string key;
+    status_t status = make_attribute_key(name, &key);
+    if (status != B_OK)
+        return status;
     // A size of 0 asks for the length alone: a 12-byte attribute answers 12 with size 0, and
     // B_BUFFER_OVERFLOW with size 8.
-    ssize_t length = fgetxattr(fDescriptor.Get(), attribute_key(name).c_str(), buffer, size);
-    return length < 0 ? attribute_status(errno) : length;
+    ssize_t length = fgetxattr(fDescriptor.Get(), key.c_str(), buffer, size);
+    return length < 0 ? attribute_read_status(errno) : length;
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code /*type*/, off_t offset,
@@ -169,12 +239,16 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    if (name == nullptr || name[0] == '\0' || offset != 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
+    if (!is_whole_value(offset, buffer, size))
+        return B_BAD_VALUE;
+    std::string key;
+    status_t status = make_attribute_key(name, &key);
+    if (status != B_OK)
+        return status;
     // The flags 0 create the attribute or replace its old value. The value is stored whole or not
     // at all, so success means that size bytes were written.
-    if (fsetxattr(fDescriptor.Get(), attribute_key(name).c_str(), buffer, size, 0) != 0)
-        return attribute_status(errno);
+    if (fsetxattr(fDescriptor.Get(), key.c_str(), buffer, size, 0) != 0)
+        return attribute_change_status(fDescriptor.Get(), errno);
     return static_cast<ssize_t>(size);
 }
 
@@ -182,11 +256,13 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    if (name == nullptr || name[0] == '\0')
-        return B_BAD_VALUE;
+    std::string key;
+    status_t status = make_attribute_key(name, &key);
+    if (status != B_OK)
+        return status;
     // Removing an attribute that does not exist is an error, B_ENTRY_NOT_FOUND by way of ENODATA.
-    if (fremovexattr(fDescriptor.Get(), attribute_key(name).c_str()) != 0)
-        return attribute_status(errno);
+    if (fremovexattr(fDescriptor.Get(), key.c_str()) != 0)
+        return attribute_change_status(fDescriptor.Get(), errno);
     return B_OK;
 }
 
@@ -196,5 +272,5 @@
         return B_NO_INIT;
     // Blocks until the device reports the data as written, so a delayed write error can surface
     // here.
-    return fsync(fDescriptor.Get()) == 0 ? B_OK : status_from_errno(errno);
-}
+    return fsync(fDescriptor.Get()) == 0 ? B_OK : sync_status(errno);
+}
